Asking for a particular node works only with its exact name. A user who wants any node in a region, who knows a node by its id, or who would accept a second choice gets "no node named … is available", even though a suitable node is on the list. A request should be able to hold several comma-separated entries in order of preference, each a node name, id or region, where a region means its least loaded node. Blanks around entries should not matter. Requests that name a node exactly must keep choosing it, and a list that matches nothing should fail with its own message.

At present sign_in_and_choose treats request.node as one node name. It walks nodes->nodes, compares n.name with *request.node for exact equality, stops at the first match, and fails with "no node named {} is available" if there is none. Without a request it calls records::pick_least_loaded on the whole list and fails with "no node is available for this account" if that returns nothing. There is nothing between these two: the user either knows one exact name or leaves the choice entirely to load.

That gap matters because a node record carries more than a name. It also has an id and a region, and the "node chosen" log line already prints the region next to the name. Someone who cares about where the connection ends, but not about which machine serves it, has no way to say so. Someone whose favourite node has left the list gets an error and must run the command again with another name.

I want the request to be an ordered list of preferences. Entries are separated by commas, and each entry is tried as a name, then as an id, then as a region. The first entry that matches a node decides. This fits into the existing std::optional<std::string>, so AccountRequest keeps its shape and account_command can be called exactly as it is today.

The order inside one entry is deliberate. Names come first because that is what a request means now, so a node called "de" still wins over a region called "de". Ids come next because an id is meant for a single node and is therefore the more specific of the remaining two. The region comes last because it is the only kind of entry that may stand for several nodes.

For a region I collect the nodes whose region equals the entry and pass them to records::pick_least_loaded. I prefer that to a comparison of my own because the automatic choice already uses the same function. A region request is then simply the automatic choice over a shorter list, with the same rating and the same handling of ties. The function returns the first node with the strictly lowest rating, and my loop keeps the order of the list, so equal ratings resolve to the earlier node in both cases. There is also records::pick_node, which passes over nodes the account may not use, but using it only for regions would make the two automatic paths follow different rules, so I leave it aside.

Splitting at commas carries one compatibility risk: a node name could itself contain a comma, or a blank at either end. Such a request works today because the whole text is compared. I therefore compare the whole text with the names before splitting anything. Every request that finds a node today finds the same node afterwards, because that first pass is the old comparison with the same first-match rule.

A concrete case shows the difference. Suppose the list holds "ams-1" in region "nl", then "fra-1" and "fra-2" in region "de", with load ratings of 70 and 20 for the last two. A request of "de" fails today with "no node named de is available". With the new choice, "de" matches no name and no id, the region yields two candidates, and "fra-2" is chosen.

With the same list, a request of "ams-9, de" fails today with "no node named ams-9, de is available", since the whole text is compared as a single name. Afterwards the whole-text comparison still finds nothing, the text splits into "ams-9" and "de", the first entry matches nothing, and the second again gives "fra-2". A request of "ams-1" gives "ams-1" both before and after.

Parsing should be forgiving in small ways. Spaces and tabs around an entry are removed, because people naturally write a space after a comma. Empty entries are dropped, so a trailing comma or a doubled one changes nothing. A request made only of commas and blanks yields no entries, and unless a node happens to have exactly that text as its name, it ends in the existing "no node named" error, just as it does now. Matching stays case-sensitive for all three kinds, as it is for names today. Relaxing that would raise the question of two names that differ only in case, which this need does not require me to settle.

When a list falls through to a later entry, the user should be able to see why. For a request with more than one entry I log a warning for each entry tried that matches no node, with the entry in a field called "wanted". A single entry needs no such warning, because the error that follows already names it. The failure text also depends on the number of entries. One entry keeps the present wording, while a list fails with "none of the requested nodes is available:" followed by the request as it was given, since "no node named ams-9, de" would wrongly read as one name.

I move the whole choice into a plain function, choose_node, which takes the node vector and the optional text and returns Result<records::Node>. Nothing in the choice waits for anything, so it does not need to be a coroutine. Keeping it out of sign_in_and_choose leaves that function as a sequence of requests followed by one decision. The result still supports chosen->name, chosen->region and *chosen, so the log call and the final co_return work without alteration. The automatic path moves along with it and keeps its error text.

The entries are std::string_view values into the request's own string. That is safe here: choose_node runs to completion while sign_in_and_choose holds its reference to the request, and no view leaves the function. The only copy made from an entry is the string for the log field. The name and id lookups differ only in which member they compare, so one small helper that takes a pointer to member serves both. The file should also include the standard headers it now uses by name, and its opening description should mention the preference list.

The tests I would add go through sign_in_and_choose with a fixed node list. They should pin down that an exact name beats an id or region with the same text, that an id finds its node, that a region gives the lowest rating and the earlier node on a tie, and that a later entry is used when the earlier one matches nothing. They should also cover a name containing a comma, stray blanks and a trailing comma, and both failure texts. The existing expectations for an exact name, for an unknown single name without a comma and for no request at all should hold as they are.

One thing remains to be checked outside this code. The help text of the command-line option that fills request.node probably still describes a single name, and it would be worth bringing into line later. Nothing here depends on that, because dispatch only moves the finished request into account_command.

@@ -4,11 +4,18 @@
  * node and a stop token. The two sign-in helpers share the client's stored session: each proves
  * the device, posts to its own path and stores the token it gets back, which the later requests on
  * the same client rely on. Errors travel up as Result values, and the first one ends the sequence,
- * except for a failed session probe, which may lead to the guest account.
+ * except for a failed session probe, which may lead to the guest account. A wanted node is given
+ * as an ordered list of names, ids or regions, and choose_node takes the first entry that matches
+ * a node of the account's list.
  */
 #include "qel-client/cli/account_command.hpp"
 
 #include "qel-platform/coro_warnings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -37,6 +44,22 @@
   if (!c) return false;
   const auto* r = std::get_if<records::ControlError::Refused>(&c->value);
   return r && r->code == "unauthorized";
+}
+
+// The entries of a wanted text: split at commas, each without the blanks around it. Empty entries
+// are dropped, so a trailing comma adds nothing. The views point into the given text.
+std::vector<std::string_view> wanted_entries(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    out.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return out;
 }
 
 // The device proof is nested under "device", beside the e-mail and password. The token is stored
@@ -75,8 +98,51 @@
   co_return Result<void>{};
 }
 
+// The first node whose member (its name or its id) equals the text exactly; null when none does.
+const records::Node* first_with(const std::vector<records::Node>& nodes, std::string records::Node::*member,
+                                std::string_view text) {
+  for (const auto& n : nodes)
+    if (n.*member == text) return &n;
+  return nullptr;
+}
+
+// The node one entry stands for. A name goes before an id and an id before a region, as only a
+// region may stand for several nodes; of those the least loaded is taken, by the same rating as
+// when no node is asked for.
+std::optional<records::Node> match_entry(const std::vector<records::Node>& nodes, std::string_view entry) {
+  if (const auto* n = first_with(nodes, &records::Node::name, entry)) return *n;
+  if (const auto* n = first_with(nodes, &records::Node::id, entry)) return *n;
+  std::vector<records::Node> in_region;
+  for (const auto& n : nodes)
+    if (n.region == entry) in_region.push_back(n);
+  return records::pick_least_loaded(in_region);
+}
+
+// The least loaded node when nothing is wanted, else the node of the first entry that matches one.
+Result<records::Node> choose_node(const std::vector<records::Node>& nodes, const std::optional<std::string>& wanted) {
+  if (!wanted) {
+    auto picked = records::pick_least_loaded(nodes);
+    if (!picked) return fail("no node is available for this account");
+    return std::move(*picked);
+  }
+  // The whole text is tried as a name first, since a name may itself hold a comma or outer blanks.
+  if (const auto* n = first_with(nodes, &records::Node::name, *wanted)) return *n;
+  const auto entries = wanted_entries(*wanted);
+  const bool several = entries.size() > 1;
+  for (const auto entry : entries) {
+    if (auto n = match_entry(nodes, entry)) return std::move(*n);
+    // A single entry is named by the error below.
+    if (several)
+      observe::log_warn(kCliTarget, {observe::Field{"wanted", std::string(entry)}}, "no node matches this entry");
+  }
+  if (several) return fail(fmt::format("none of the requested nodes is available: {}", *wanted));
+  return fail(fmt::format("no node named {} is available", *wanted));
+}
+
 }  // namespace
 
+// request.node holds the wanted entries in order of preference, separated by commas; choose_node
+// gives their meaning. When it is not set, the load alone decides.
 asio::awaitable<Result<records::Node>> sign_in_and_choose(control::ControlPlane& control,
                                                           const AccountRequest& request) {
   // Given credentials win over a stored session: it is neither probed nor reused.
@@ -115,19 +181,8 @@
   auto listing = control::control_request<records::Nodes>(control, control::HttpMethod::Get, "/nodes");
   auto nodes = co_await std::move(listing);
   if (!nodes) co_return fail(std::move(nodes.error()));
-  std::optional<records::Node> chosen;
-  if (request.node) {
-    // The name must match exactly, and the first match wins.
-    for (const auto& n : nodes->nodes)
-      if (n.name == *request.node) {
-        chosen = n;
-        break;
-      }
-    if (!chosen) co_return fail(fmt::format("no node named {} is available", *request.node));
-  } else {
-    chosen = records::pick_least_loaded(nodes->nodes);
-    if (!chosen) co_return fail("no node is available for this account");
-  }
+  auto chosen = choose_node(nodes->nodes, request.node);
+  if (!chosen) co_return fail(std::move(chosen.error()));
   observe::log_info(kCliTarget, {observe::Field{"node", chosen->name}, observe::Field{"region", chosen->region}},
                     "node chosen");
   co_return *chosen;
